The hostile-tree cleanups for links swapped in after a scan, for hostile names and for a name that is not UTF-8 check only where the files end up. They never look at what a progress listener hears, although the interface shows that to the user while items are being deleted. Have those tests also confirm that each item is reported once, by its exact path, with the share of settled items rising to the whole. Also cover one cleanup whose items are variously removed, moved, already gone and refused, since skipped items must count towards progress too.

The three cleanups I am looking at call `manager.trash` with the item list alone. They then check the outcome and the disk: the snapshot of Documents after a link was swapped in, an empty `skipped` for the hostile names, and an empty `skipped` with one removal for the name that is not UTF-8. None of them passes a listener, so whatever `TrashManager` tells one during these cleanups goes unchecked.

That is a real gap, because `trash` takes an optional `Progress` as its second argument and promises something definite about it. The listener hears of each item once it is settled, whichever way it went, with the share of items settled and the item's path. A path holding a quote, a line break or bytes outside UTF-8 is where a careless conversion on the way to the listener would show. A refused item is where a reporting call could be bypassed by an early exit. A bar that stops short of the end, or a path that is garbled, would leave every present check in these places green.

I want one fixture helper, `trashReported`, which takes the same items, runs the cleanup with a recording listener, checks the record and returns the `TrashOutcome`. The existing tests then keep their checks word for word and gain the new ones by calling it. The alternative is a separate progress test that builds hostile names and swapped links a second time. That would repeat a lot of setup, and a case added later to the table of swapped links would not be covered by it.

The helper compares the paths heard with the `path` of each item given. I sort both lists first, because `Progress` may be called on any thread and its contract says nothing about order. Comparing sorted lists still catches a missing item, one reported twice and one whose bytes changed, since `std::string` compares raw bytes. For the same reason a mutex guards the recording. The text arrives as a `std::string_view`, so I copy it into a string at once instead of keeping a view that may not outlive the call.

The shares get the same treatment. After sorting, the share at index `i` must be `i + 1` divided by the number of items. That is stricter than asking for a last value of 1, because it also rejects a share that jumps or repeats. I use `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary. The loop runs over the shares that were recorded, so a cleanup that reports nothing does not read past the end. It fails on the path comparison instead.

Take the test with the name that is not UTF-8. It passes three items: the oddly named file, `plain.txt` and the cache folder. At present the call returns an outcome with two moved and one removed, and nothing is known about progress. With the helper the outcome is the same, and the listener must also have heard exactly those three paths, the odd bytes included, with shares of one third, two thirds and 1. If the name were re-encoded on its way to the listener, the present checks would still pass and the new comparison would fail.

In the table of swapped links most items are skipped, and some cases hold a single item. For such a case the only share allowed is 1, even when nothing was moved or removed. That is the right expectation, because a refused item is settled as far as the user is concerned. The helper runs inside the loop's `SCOPED_TRACE`, so a failure there also carries the name of the case.

None of those three cleanups is meant to mix all the ways an item can end, so I add one small test that does. Its four items are a document deleted after the list was built, a cache folder, a file already in the Trash and a document that can be moved. The shares must be 0.25, 0.5, 0.75 and 1. One item is removed, one is moved and two are skipped. Of the skipped ones, only the file in the Trash carries a `refusal`, because `SkippedItem` sets that field when the guard refused and not when the system reported an error. I check that the field is set but not which reason it holds, since the reason is not what this test is about.

The order of `skipped` in that test rests on skips being recorded in item order, which the test for unreadable folders relies on as well. The file already in the Trash must also still read `earlier` afterwards, so that a refusal means the file was left alone and not merely reported as refused.

Only the tests change, and they need `<algorithm>` for the sorting and `<mutex>` for the lock. The helper uses `EXPECT` macros throughout, because a function that returns a value cannot use the `ASSERT` ones. Its name has as many characters as `manager.trash`, so the aligned continuation lines of the call with three items stay aligned. What still has to be checked is that the implementation keeps to the documented contract for refused items, which I expect it does.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,29 @@
     }
     void linkAt(std::string_view relative, const fs::path& target) {
         fixture.link("Users/o'brien home/" + std::string(relative), target);
+    }
+
+    // A cleanup with a listener: it must hear of each item once, by its exact path and whichever
+    // way the item went, with the share of items settled so far.
+    TrashOutcome trashReported(const std::vector<CleanItem>& items) const {
+        std::mutex mutex;  // progress may come from any thread
+        std::vector<std::string> heard;
+        std::vector<double> shares;
+        const TrashOutcome outcome = manager.trash(items, [&](double fraction, std::string_view what) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            heard.emplace_back(what);
+            shares.push_back(fraction);
+        });
+        std::vector<std::string> expected;
+        for (const CleanItem& ticked : items) expected.push_back(ticked.path);
+        // Sorted, as the order of the calls is not promised.
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(shares.begin(), shares.end());
+        EXPECT_EQ(heard, expected);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(shares[i], static_cast<double>(i + 1) / static_cast<double>(items.size()));
+        return outcome;
     }
 
     // Documents as a user keeps them; no cleanup may change it.
@@ -136,7 +161,7 @@
         linkAt(c.swapped, std::string_view(c.target).starts_with("..") ? fs::path(c.target) : home / c.target);
         const std::string documents = treeSnapshot(home / "Documents");
 
-        const TrashOutcome outcome = manager.trash(items);
+        const TrashOutcome outcome = trashReported(items);
 
         EXPECT_EQ(treeSnapshot(home / "Documents"), documents);
         // Only the listed links are removed or moved; every other item in the case is skipped.
@@ -165,7 +190,7 @@
     }
     const std::string documentsBefore = treeSnapshot(home / "Documents");
 
-    const TrashOutcome outcome = manager.trash(items);
+    const TrashOutcome outcome = trashReported(items);
     EXPECT_TRUE(outcome.skipped.empty());
     EXPECT_EQ(outcome.removed.size(), hostileNames().size());
     EXPECT_EQ(outcome.moved.size(), hostileNames().size());
@@ -199,7 +224,7 @@
     // newest cleanup, not the older one.
     manager.save(earlier);
 
-    const TrashOutcome outcome = manager.trash({item("Documents/Old/" + notUtf8Name, LeftoverKind::other),
+    const TrashOutcome outcome = trashReported({item("Documents/Old/" + notUtf8Name, LeftoverKind::other),
                                                 item("Documents/Old/plain.txt", LeftoverKind::other),
                                                 item("Library/Caches/" + notUtf8Name, LeftoverKind::cache)});
 
@@ -353,6 +378,29 @@
     EXPECT_EQ(treeSnapshot(home / "Documents"), documents);
     // Nothing was moved, so no manifest was written.
     EXPECT_FALSE(fs::exists(manifest));
+}
+
+TEST_F(HostileTreeTest, ProgressTellsOfRemovedMovedVanishedAndRefusedItemsAlike) {
+    put("Documents/Old/gone.txt", "x");
+    put("Library/Caches/com.cache/data", "x");
+    put(".Trash/earlier.txt", "earlier");
+    put("Documents/Old/moved.txt", "moved");
+    const std::vector<CleanItem> items = {item("Documents/Old/gone.txt", LeftoverKind::other),
+                                          item("Library/Caches/com.cache", LeftoverKind::cache),
+                                          item(".Trash/earlier.txt", LeftoverKind::other),
+                                          item("Documents/Old/moved.txt", LeftoverKind::other)};
+    fs::remove(home / "Documents/Old/gone.txt");
+
+    const TrashOutcome outcome = trashReported(items);
+    EXPECT_EQ(outcome.removed.size(), 1u);
+    EXPECT_EQ(outcome.moved.size(), 1u);
+    ASSERT_EQ(outcome.skipped.size(), 2u);
+    // Only the guard's refusal is kept as a value; a vanished file has just the system's reason.
+    EXPECT_EQ(outcome.skipped[0].path, in("Documents/Old/gone.txt"));
+    EXPECT_FALSE(outcome.skipped[0].refusal.has_value());
+    EXPECT_EQ(outcome.skipped[1].path, in(".Trash/earlier.txt"));
+    EXPECT_TRUE(outcome.skipped[1].refusal.has_value());
+    EXPECT_EQ(FileIO::read(home / ".Trash/earlier.txt"), "earlier");
 }
 
 TEST_F(HostileTreeTest, SizingWhileFilesComeAndGoNeverFailsNorLoops) {
